sistema.ini can fix the free space that the program sees for a drive letter, but not for a network share: a name such as \\SERVER\SHARE\folder always skips the setting. Let the same section of sistema.ini hold a key SERVER\SHARE that fixes the free space for names on that share, so that an installation to a share can be given a known amount of space. Drive keys keep working as they do.

DonaEspaiLliurePlataforma first expands the program name with DonaNomCompletPrograma and then asks sistema.ini for a fixed value, but only when the second character of the full name is a colon. The key is that name's first character, the drive letter. The full form of a UNC name starts with two backslashes, so its second character is a backslash and the condition fails. LlegeixValorSistema is therefore not called for a share, whatever sistema.ini contains, and the answer probably comes from the Linux file system that holds the share's folder.

What is missing is a key for shares, so I put the choice of key in one helper, ClauEspaiLliure. It takes the full name and returns the drive letter, or server and share joined by a backslash, or an empty string when the name has neither. The alternative is a second branch for UNC names inside DonaEspaiLliurePlataforma, but that would repeat the reading and validation of the value. With the helper, both kinds of name go through the same strtoll call and the same test: the text must be non-empty, consumed to its end and not negative. I leave the two leading backslashes out of the key, just as the drive key leaves out its colon. Working from the full name also means that a relative name is covered when the current folder is on a share, because DonaNomCompletPrograma applies the current folders.

Take the name \\SRV\DADES\prog with SRV\DADES=500000 in the section that SECCIO_SISTEMA_ESPAI_LLIURE names. Under the present lines the character at index 1 is a backslash, so the setting is skipped. Under the new lines the key is SRV\DADES, the value read is 500000, and it passes the test. For c:\absent, the present lines use the single drive letter as the key, and the new lines use the same letter, so a drive that has a fixed value today keeps it.

Some UNC names are incomplete. \\SRV has no separator after the server, and \\SRV\ has nothing after it, so both give an empty key and the setting is not consulted. A name that is the bare share, \\SRV\DADES, has no further backslash. The end of the key is then the end of the string, and the key is still SRV\DADES. A share without an entry gets the empty default, which fails the non-empty test as it does for a drive without an entry. Section and key are matched without regard to case, so \\srv\dades finds the same entry.

Tests should pin a share with a fixed value, asked for both at its root and through a folder that does not exist below it. They should also cover a different letter case, a second share of the same server that must not pick up the first one's value, and a drive key beside a share key. I still have to check that the ini reader accepts a backslash inside a key, which it probably does, and whether the description of sistema.ini at the top of sistema.cpp should mention the new form.

@@ -357,6 +357,25 @@
     return tall == std::string::npos ? nom_complet : nom_complet.substr(tall + 1);
 }
 
+// The key of sistema.ini that fixes the free space where a full program name
+// lies: the letter of its drive ("C"), or the server and share of a UNC name
+// ("SERVER\SHARE"). "" for a name with neither, such as a server alone.
+std::string ClauEspaiLliure(const std::string& nom_complet)
+{
+    if (nom_complet.size() >= 2 && nom_complet[1] == ':')
+        return nom_complet.substr(0, 1);
+    if (!nom_complet.starts_with("\\\\"))
+        return "";
+    constexpr size_t SERVIDOR = 2;  // after the two separators
+    const size_t barra = nom_complet.find('\\', SERVIDOR);
+    if (barra == std::string::npos || barra == SERVIDOR)
+        return "";
+    const size_t fi = std::min(nom_complet.find('\\', barra + 1), nom_complet.size());
+    if (fi == barra + 1)
+        return "";
+    return nom_complet.substr(SERVIDOR, fi - SERVIDOR);
+}
+
 // The one way an entry is opened (see ObreFitxerPlataforma): at its name
 // without following, and checked on what opened. A read-only file is
 // refused before a write could truncate it (the process may be root). The
@@ -975,9 +994,11 @@
 
 int64_t DonaEspaiLliurePlataforma(const std::string& nom)
 {
-    const std::string complet = DonaNomCompletPrograma(nom);
-    if (complet.size() >= 2 && complet[1] == ':') {
-        const std::string fixat = LlegeixValorSistema(SECCIO_SISTEMA_ESPAI_LLIURE, complet.substr(0, 1), "");
+    // A space that sistema.ini fixes for the drive or the network share goes
+    // before what the file system tells.
+    const std::string clau = ClauEspaiLliure(DonaNomCompletPrograma(nom));
+    if (!clau.empty()) {
+        const std::string fixat = LlegeixValorSistema(SECCIO_SISTEMA_ESPAI_LLIURE, clau, "");
         char* final = nullptr;
         const long long valor = std::strtoll(fixat.c_str(), &final, 10);
         if (!fixat.empty() && *final == '\0' && valor >= 0)
